The page fuzzer lets a page handle each notification before the next received byte is parsed. In the running wizard, one read can hold several frames, and their notifications then wait together until the event loop gets to them. The fuzzer never reaches that state. Every non-empty input should also be run with the notifications of one link-sized read handled together, with the existing checks applied to both runs and both runs agreeing on what arrived. Saved inputs must keep their meaning, and a save confirmed in one run must not carry over into the next.

The harness feeds bytes to a PacketReceiver, whose callback passes each frame to DeliverPacket, which posts a notification to PageSink. PageSink::Post calls main_.Deliver and then immediately QCoreApplication::sendPostedEvents. The receiver hands over a complete frame before it looks at the next byte, so the page has always finished with one answer before the next one is even parsed.

That is only one of the orders the wizard can meet. DeviceLink reads the port in chunks of 350 bytes and posts what it finds, and the handlers run once the event loop regains control. Two short answers in the same read are therefore both matched in the ledger before the page has reacted to the first. A page that sends its next command from a handler sees different timing in the two cases, and the fuzzer exercises only the easier one.

Take an input whose first byte is 0x61. Shifted right by five it gives 3, the discovery page, and the low five bits give mode 1. Suppose two valid frames follow, 40 bytes together. Under the present lines, the first frame is posted and handled, then the second is parsed, posted and handled. No choice of bytes can make the second notification wait behind the first, because sendPostedEvents runs inside every Post.

I want the second order as well as the first, not in its place. Handling at once is still valuable, because a sequence of answers can then carry a page through several steps within a short input. If everything were handled per read, a short input would always be one single batch, and such chains would become harder to reach. So each input gets two passes, one per order, described by a small Handling enum that PageSink receives.

Choosing the order from the input itself looks tempting, but the first byte is already spent: three bits pick the page and five are the mode. Taking another byte from the front would shift what arrives on the line for every input saved so far. An environment variable would leave the new order unused unless someone remembers to set it. Two passes cost roughly twice the time per input, and I accept that, because every saved input then covers both orders unchanged.

Feeding the pseudo-terminal and letting the real port code read it would be closer still to the program. It would also bring the port's monitor thread into the timing, and a finding might then not repeat from the same bytes. Cutting the input into reads inside the harness keeps each pass deterministic. For the length of a read I use core::DeviceLink::kReadChunk, so the harness follows the link if that number changes.

With that length, an input of 1000 bytes leaves 999 for the line. The present loop passes them in one ReceiveBytes call, since 999 is below 0xFFFF, and the first pass keeps doing exactly that. The second pass makes three calls, of 350, 350 and 299 bytes, and lets the page handle what was posted after each call. A frame that straddles byte 350 simply completes in the following read, because the receiver keeps its state between calls.

For the 40-byte example, the first pass behaves as today. In the second pass both frames fall into a single read, so both notifications are queued when sendPostedEvents finally runs, and the page meets them one after the other with the ledger's verdicts already given. Longer inputs mix the two situations, since the page may act between reads.

Per-pass setup has to be complete, or the second pass would inherit the first one's leftovers. The configuration records, the ledger, the notification target, the page's armed state and the recorded boxes are all prepared per input today, so I move that whole sequence into RunPass and call it twice. The pseudo-terminal is drained at the end of each pass too, so the writes of two passes never add up on the line. The comments that speak of the last input now speak of the last pass.

The save page needs one more step. Its comment says that a save confirmed earlier stays saved, and savedBefore exists to tolerate that. With two passes, an input that gets its save confirmed in the first would start the second on a page already marked as saved, and the outcome would depend on history. I clear FlashSaved after PageLeaving and before PageEntered. savedBefore is still recorded after arming, so the check itself is unchanged, but it no longer starts out satisfied because of an old save.

The existing checks remain valid in the per-read pass because they rest on counts and not on timing. A record may change only if a ConfigReport or a Confirmation was posted, and PageSink counts those when they are posted, whichever way they are handled. Each read is followed by sendPostedEvents, including the last and possibly short one, so nothing posted is still waiting when row.check runs. The bound on message boxes compares against all frames of the pass, and batching does not add frames.

Two passes over the same bytes also permit a check that a single pass cannot make. How the bytes are cut into reads must not affect what the receiver finds. RunPass therefore returns an Arrived record with the delivered frames, the frames refused for their CRC, the configuration reports and the confirmations, and the two records must be equal. The receiver is a byte-wise state machine and DeliverPacket judges each frame on its own type and length, so this follows from the protocol code. I leave the boxes out of the comparison, because a page may rightly show different ones when answers come together.

The edges are simple. An empty input still returns before anything is built. An input of one byte arms the page twice and feeds nothing, so both records are all zeros. When the bytes after the first are an exact multiple of 350, the loop ends after the last full read and there is no empty call. Frames with a bad checksum never reach the sink in either pass, but they are still compared through BadCrcFrames.

This harness is itself a test, so what matters is which inputs it should be seeded with. I would want one with two valid answers in a single read for a page that is waiting, one with a frame crossing the 350-byte boundary, and one for the save page starting with 0xA1, which selects row 5 with an UpdateFlash out, followed by a Confirmation. How each page treats a second answer queued behind the first still has to be checked by running it, and that is exactly what the second pass is for.

@@ -6,10 +6,15 @@
 // Checked: no crash or sanitizer report; a page takes a configuration only
 // from a ConfigReport, settings only from a Confirmation, and the save page
 // reports "saved" only on one; the COM port page's configuration lines are
-// whole.
+// whole; an input's two passes bring the same frames and notifications.
+//
+// Every input is run in two passes. In the first, each notification is handled
+// before the next byte is looked at; in the second, the bytes come in reads as
+// long as the link's, and a read's notifications are handled together after
+// it, as the window's event loop finds them.
 //
 // The main window holds a real port, a pseudo-terminal whose other end takes
-// what the pages write and is emptied after every input.
+// what the pages write and is emptied after every pass.
 
 #include <cstddef>
 #include <cstdint>
@@ -62,7 +67,7 @@
     return {
         [&form] { return static_cast<QWidget*>(form); },
         [&form, &record](TfrmMain& main, std::uint8_t mode) {
-            form->PageLeaving(&main.btnBack);  // ends a wait left by the last input
+            form->PageLeaving(&main.btnBack);  // ends a wait left by the last pass
             form->PageEntered(main);
             if (mode & 1) {
                 form->cboBaudRate.setCurrentIndex((mode >> 1) % form->cboBaudRate.count());
@@ -86,7 +91,7 @@
         [] { return static_cast<QWidget*>(frmCommPortSel); },
         [](TfrmMain& main, std::uint8_t mode) {
             TfrmCommPortSel& p = *frmCommPortSel;
-            p.PageLeaving(&main.btnBack);  // ends a step left by the last input
+            p.PageLeaving(&main.btnBack);  // ends a step left by the last pass
             p.PageEntered(main);
             p.Connected = false;
             p.ConfigurationShown = false;
@@ -114,7 +119,7 @@
             TfrmDevDisc& p = *frmDevDisc;
             if (p.PendingStep() != TfrmDevDisc::Step::None) p.tmrBondTimer();
             p.PageLeaving(&main.btnBack);
-            p.btnClearListClick();  // the list must not grow from input to input
+            p.btnClearListClick();  // the list must not grow from pass to pass
             p.Bonded = false;
             p.BondTargetAddress = {};
             main.LocalConfig.BondedAddress = {mode, 0x12, 0x0A, 0xDC, 0x1B, 0x00};
@@ -153,14 +158,15 @@
         },
     });
     // The save page freshly entered, or with an UpdateFlash out. A save
-    // confirmed by an earlier input stays saved; only a Confirmation may make
-    // an unsaved page saved.
+    // confirmed in an earlier pass is forgotten first; only a Confirmation may
+    // make an unsaved page saved.
     static bool savedBefore = false;
     rows.push_back({
         [] { return static_cast<QWidget*>(frmFlashUpdate); },
         [](TfrmMain& main, std::uint8_t mode) {
             TfrmFlashUpdate& p = *frmFlashUpdate;
             p.PageLeaving(&main.btnBack);
+            p.FlashSaved = false;
             p.PageEntered(main);
             if (mode & 1) p.btnSaveClick();
             savedBefore = p.FlashSaved;
@@ -206,16 +212,22 @@
     return *world;
 }
 
+// When the page handles the notifications posted to it.
+enum class Handling {
+    AtOnce,   // each one before the next byte is looked at
+    PerRead,  // those of one read together, after the read
+};
+
 // Hands each notification on as the main window's link does, and has it
-// handled at once.
+// handled at once unless the pass does that after each read.
 class PageSink final : public NotificationSink {
 public:
-    explicit PageSink(TfrmMain& main) : main_(main) {}
+    PageSink(TfrmMain& main, Handling handling) : main_(main), handling_(handling) {}
     bool Post(Notification n) override {
         if (n.message == MsgConfigReport) ++configReports;
         if (n.message == MsgConfirmation) ++confirmations;
         const bool posted = main_.Deliver(std::move(n));
-        QCoreApplication::sendPostedEvents();
+        if (handling_ == Handling::AtOnce) QCoreApplication::sendPostedEvents();
         return posted;
     }
     int configReports = 0;
@@ -223,23 +235,28 @@
 
 private:
     TfrmMain& main_;
-};
-
-}  // namespace
-
-// The font library keeps a cache it never frees once text is first laid out.
-extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig\n"; }
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    World& w = TheWorld();
+    Handling handling_;
+};
+
+// What one pass found on the line: the same for the same bytes, however they
+// are cut into reads.
+struct Arrived {
+    int frames = 0;
+    std::uint32_t badCrcFrames = 0;
+    int configReports = 0;
+    int confirmations = 0;
+    bool operator==(const Arrived&) const = default;
+};
+
+// Arms the input's page, feeds it the rest of the input and checks the page.
+Arrived RunPass(World& w, const std::uint8_t* data, std::size_t size, Handling handling) {
     TfrmMain& main = w.wizard.main();
     // 0 COM port, 1 local port, 2 remote port, 3 discovery, 4 local device, 5 save
     const PageRow& row = w.rows[(data[0] >> 5) % w.rows.size()];
 
     LocalConfig = {};
     RemoteConfig = {};
-    // Each input starts with nothing sent: answers are matched to this input's sends only.
+    // Each pass starts with nothing sent: answers are matched to this pass's sends only.
     main.Ledger().Clear();
     QWidget* page = row.page();
     FUZZ_CHECK(page != nullptr);
@@ -247,19 +264,35 @@
     row.arm(main, static_cast<std::uint8_t>(data[0] & 0x1F));
     w.boxes.clear();  // leaving a page may ask something; that is not the input's doing
 
-    PageSink sink(main);
+    PageSink sink(main, handling);
     int frames = 0;
     PacketReceiver receiver([&](const Packet& p) {
         ++frames;
         DeliverPacket(&p, sink);
     });
-    for (std::size_t at = 1; at < size; at += 0xFFFF) {
-        const std::size_t n = size - at < 0xFFFF ? size - at : 0xFFFF;
+    const std::size_t readSize = handling == Handling::AtOnce ? 0xFFFF : core::DeviceLink::kReadChunk;
+    for (std::size_t at = 1; at < size; at += readSize) {
+        const std::size_t n = size - at < readSize ? size - at : readSize;
         receiver.ReceiveBytes(data + at, static_cast<std::uint16_t>(n));
+        if (handling == Handling::PerRead) QCoreApplication::sendPostedEvents();
     }
     row.check(main, sink.configReports, sink.confirmations);
     w.Drain();
     // Every box answers one notification at most.
     FUZZ_CHECK(static_cast<int>(w.boxes.boxes().size()) <= frames);
+    return {frames, receiver.BadCrcFrames(), sink.configReports, sink.confirmations};
+}
+
+}  // namespace
+
+// The font library keeps a cache it never frees once text is first laid out.
+extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig\n"; }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    World& w = TheWorld();
+    const Arrived atOnce = RunPass(w, data, size, Handling::AtOnce);
+    const Arrived perRead = RunPass(w, data, size, Handling::PerRead);
+    FUZZ_CHECK(atOnce == perRead);
     return 0;
 }
